The null media engine lists a muted microphone as if it were live. After the microphone is switched on and then off, the local participant still lists its track, as it should, but the publication does not say that the publisher muted it. Code that reads the track list therefore gets a different answer from code that asks whether the microphone is enabled.

The listed microphone should be marked muted while it is switched off and unmuted while it is on. Publishing, muting, unpublishing and the reported level should otherwise work as they do today, with the microphone's possible states easy to follow in the code.

The microphone of `NullLocalParticipant` consists of two booleans, `_micPublished` and `_micEnabled`. `trackPublications()` looks only at the first. When it is true, the function fills in a `TrackPublication` with a sid, a kind, a source and `hasTrack`, and returns it. It never consults `_micEnabled`, and it never assigns the `muted` field.

That field exists in the interface for exactly this situation: `TrackPublication` declares `muted` with a default of false and describes it as meaning that the publisher muted the track. `setMicrophoneEnabled(false, ...)` on a published microphone is a mute, and the comment in that function says so. The snapshot therefore keeps the default and claims that the track is live when it is not.

A short sequence shows the effect. After `setMicrophoneEnabled(true, {})` both flags are true, and the list holds one entry, `null-microphone`, with `muted` false, which is right. After a following `setMicrophoneEnabled(false, {})`, `_micPublished` is still true and `_micEnabled` is false. The list holds the same entry, still with `muted` false, while `isMicrophoneEnabled()` returns false and `microphoneLevel()` yields no value. Two of the three reads say the microphone is off, and the third says nothing about it.

The smallest remedy is a single assignment of `!_micEnabled` to `muted` inside `trackPublications()`. It would correct the result, but it would leave the cause in place. Each member function interprets the pair of flags in its own way: one checks publication, one checks enabling, one sets the flags separately, and one clears both. The mute was lost because no function in the code reads the two flags together.

I prefer to name the meaning. There are three real situations, which are unpublished, muted and live, so a `MicrophoneState` enumeration in the anonymous namespace can list them. Two booleans allow a fourth combination, enabled but not published, which the class rules out by convention. With one function that reads the flags as a state and another that writes a state back to both flags, that convention is held in one place instead of being rebuilt in each member function.

Replacing the two booleans in the class with one field of the new type would be tidier still, but I decide against it. The fields are declared in the class header, and `isMicrophoneEnabled()` is defined there and returns `_micEnabled` directly. Keeping the flags as storage leaves the class declaration and that getter as they are, so the work stays inside the implementation. The price is a pair of small conversions, which are short enough to check at a glance when they stand next to each other.

The transition deserves its own function, because switching off is the one request whose result depends on the current state. Switching on always leads to live, whether the microphone was unpublished or muted. Switching off turns live into muted and leaves muted as it is, but an unpublished microphone has to stay unpublished. If switching off simply meant muted, then calling `setMicrophoneEnabled(false, {})` on a fresh participant would make a track appear that nobody had published. Today `_micPublished` is only ever raised by enabling, so that call publishes nothing, and the new transition keeps this.

The snapshot can then be built from the state alone. It is absent while the microphone is unpublished; otherwise it carries the same sid, kind, source and `hasTrack` as now, with `muted` true exactly in the muted state. Running the earlier sequence again, on followed by off gives one entry with `muted` true, and another switch to on gives the same sid with `muted` false. A caller that only counts entries or looks up the sid gets what it gets today. The only difference such a caller can observe is the mark on a muted track.

The level must not change along with this. `microphoneLevel()` returns no value when the microphone is off or unpublished, and 0.0 when it is enabled but silent. Expressed through the state, it yields 0.0 for live and no value for the other two. It would be possible to argue that a muted track has a level of zero, since the interface speaks of the published microphone's media source. However, the present comment makes the distinction on purpose, and a caller may use the missing value to tell off from silent, so I keep that behaviour.

Unpublishing stays tied to the sid. When it equals `micSid`, the state becomes unpublished and both flags end up false; for any other sid nothing happens. This holds from muted as well as from live, so a track withdrawn while muted leaves no mute mark behind. The next enabling starts again at live, and its entry has `muted` false.

Two comments have to follow the behaviour. The one at the top of the file says that the track list and the level are derived from two flags; it should say that the flags are read together as one of three states, and that the mute mark comes from that state too. The comment in `setMicrophoneEnabled()` says that a disabled track is still listed, which remains true, but it should add that the track is now marked muted. None of the new functions is needed outside this file, so they belong in the anonymous namespace, and the types they use come from headers that are already included.

A test should walk one participant through the states and compare the reads at each step. A fresh participant that is switched off has an empty list. Switched on, it has one entry with `muted` false and a level of 0.0. Switched off, it has the same sid with `muted` true and no level. Switched on again, it is unmuted under that sid. Unpublishing an unknown sid while muted leaves the muted entry in place, and unpublishing the listed sid empties the list. Whether the voice controller already reacts to the mark on a local track still has to be checked, but the value it will read is the one the interface describes.

@@ -1,7 +1,8 @@
 /*
  * Models a call with no media engine behind it. Connecting a room builds a local participant from
- * the token alone, and the microphone is just two flags from which the track list and the level
- * are derived. Those flags live in the participant, so leaving the room discards them and a later
+ * the token alone, and the microphone is just two flags, read together as one of three states:
+ * unpublished, muted or live. The track list, its mute mark and the level are derived from that
+ * state. The flags live in the participant, so leaving the room discards them and a later
  * connect starts with nothing published.
  */
 #include "platform/media/null_media.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString micSid = QStringLiteral("null-microphone");
+
+// Muted means published but switched off: the track is still listed, and switching the
+// microphone on again makes that same track live.
+enum class MicrophoneState { unpublished, muted, live };
 
 // The identity a media token grants: its payload's subject; a fixed name when unreadable.
 QString identityOf(const QString& token) {
@@ -31,38 +36,64 @@
     return QStringLiteral("local");
 }
 
-}  // namespace
+// The state that the participant's two flags stand for together.
+MicrophoneState stateOf(bool published, bool enabled) {
+    if (!published) return MicrophoneState::unpublished;
+    return enabled ? MicrophoneState::live : MicrophoneState::muted;
+}
 
-std::vector<TrackPublication> NullLocalParticipant::trackPublications() const {
-    if (!_micPublished) return {};
+// The inverse of stateOf(). It always writes both flags, so an unpublished microphone is never
+// left enabled.
+void storeState(MicrophoneState state, bool& published, bool& enabled) {
+    published = state != MicrophoneState::unpublished;
+    enabled = state == MicrophoneState::live;
+}
+
+// The state after the microphone is switched on or off. Switching off never publishes: a
+// microphone that was not published stays that way.
+MicrophoneState switched(MicrophoneState current, bool on) {
+    if (on) return MicrophoneState::live;
+    return current == MicrophoneState::unpublished ? current : MicrophoneState::muted;
+}
+
+// The microphone as the track list shows it; none while it is unpublished.
+std::optional<TrackPublication> publicationOf(MicrophoneState state) {
+    if (state == MicrophoneState::unpublished) return std::nullopt;
     TrackPublication mic;
     mic.sid = micSid;
     mic.kind = TrackKind::audio;
     mic.source = TrackSource::microphone;
     mic.hasTrack = true;
-    return {mic};
+    mic.muted = state == MicrophoneState::muted;
+    return mic;
+}
+
+}  // namespace
+
+std::vector<TrackPublication> NullLocalParticipant::trackPublications() const {
+    const std::optional<TrackPublication> mic = publicationOf(stateOf(_micPublished, _micEnabled));
+    if (!mic) return {};
+    return {*mic};
 }
 
 QCoro::Task<void> NullLocalParticipant::setMicrophoneEnabled(bool enabled, AudioCaptureOptions) {
-    if (enabled) _micPublished = true;
     // Disabling only mutes. After true then false the track is still listed by
-    // trackPublications(), and only unpublishTrack() withdraws it.
-    _micEnabled = enabled && _micPublished;
+    // trackPublications(), marked as muted, and only unpublishTrack() withdraws it.
+    const MicrophoneState current = stateOf(_micPublished, _micEnabled);
+    storeState(switched(current, enabled), _micPublished, _micEnabled);
     co_return;
 }
 
 QCoro::Task<void> NullLocalParticipant::unpublishTrack(QString sid) {
-    if (sid == micSid) {
-        _micPublished = false;
-        _micEnabled = false;
-    }
+    // A muted microphone is withdrawn just like a live one; any other sid names no track here.
+    if (sid == micSid) storeState(MicrophoneState::unpublished, _micPublished, _micEnabled);
     co_return;
 }
 
 QCoro::Task<std::optional<double>> NullLocalParticipant::microphoneLevel() {
-    // No value means the microphone is off or unpublished, while 0.0 is the level of an enabled
+    // No value means the microphone is muted or unpublished, while 0.0 is the level of a live
     // but silent one.
-    if (!_micEnabled) co_return std::nullopt;
+    if (stateOf(_micPublished, _micEnabled) != MicrophoneState::live) co_return std::nullopt;
     co_return 0.0;
 }
 
